When the console closes while it is still writing changes left over from an outage, closing waits for the whole backlog, however long that takes. The closing grace should apply there too. Once it is over, changes not yet written should stay in the journal for the next start. Without a journal, the backlog should still be written to the end, so nothing is lost.

writeWaiting() loops until m_waiting is empty and leaves early only when a write comes back with result.unreachable set. It never looks at m_stopping or m_stopAt. A database that answers, but slowly, therefore keeps the records thread in this loop after the console has begun to close, and the destructor joins that thread. Options describes closingGrace as the time that writes still waiting at closing get before they go to the journal, with a default of 2000 ms, and this loop ignores it. The default maxWaiting is 20000, so at 10 ms per change a full backlog can hold up closing for over three minutes.

Suppose five changes wait, each takes 1.5 s, and closing begins just after the first has started. Today all five are written and closing takes about 7.5 s. With the grace checked before each change, the second still starts, because 1.5 s is within 2000 ms. After the second, about 3 s have passed, so the loop stops there. Since written is then 2, the existing replace() call cuts the journal down to the three changes left. If the grace is already over before the first change, written stays 0 and the journal is not touched.

I put the check inside the loop, because a check before it would miss a close that begins halfway through a long backlog. It takes m_lock, since the destructor sets m_stopping and m_stopAt from another thread, and it releases the lock before applyRecordsWrite() runs, so a slow write does not block the queue. I don't call lost() here: the database is not gone, and an outage alert or a retry makes no sense while closing. A write already under way still has to finish, so the grace limits how many more are started and not the length of a single one.

The check applies only when m_options.journal is set. Without a journal, the waiting changes exist in memory alone, and stopping early would throw away changes that are written today. In that setup I accept the slower close. Returning false for this second reason also affects open(): it skips its publish(), which is harmless because the results of a closing console are no longer delivered. Its comment says that false always means lost() has run, so that has to be corrected, as does the comment above writeWaiting(). reconnect() probably just leaves the outage open on false, which also suits a closing console, but I still have to check that.

A test should start with a journal of three changes, closingGrace at zero and a store that blocks in its first write. Once destruction has begun, the test releases the store and expects one change written and the other two in the journal, in their order. The same setup without a journal, with the changes gathered during an outage, should end with all of them written. A third case, closing within a generous grace, should write all three and leave nothing in the journal.

@@ -208,8 +208,8 @@
     }
     m_worker.state = RecordsStatus::State::Available;
     m_worker.notice = m_store->notice();
-    // On false, lost() has already set the state to Unavailable, published it and scheduled a
-    // retry.
+    // On false, either lost() has already set the state to Unavailable, published it and scheduled
+    // a retry, or the console is closing and nobody listens any more.
     if (writeWaiting())
         publish();
 }
@@ -249,7 +249,9 @@
 }
 
 // Writes what waits, oldest first; false (and the records away) at the
-// first that finds the database gone.
+// first that finds the database gone. Also false, with the store left open,
+// when the console is closing and closingGrace is over: the rest then stays
+// in the journal.
 bool AsyncRecords::writeWaiting()
 {
     if (m_waiting.empty())
@@ -257,6 +259,15 @@
     std::size_t written = 0;
     bool whole = true;
     while (!m_waiting.empty()) {
+        // Asked before every change, as closing may begin halfway through a long list. Without a
+        // journal the changes are held nowhere else, so they are written to the end.
+        if (!m_options.journal.empty()) {
+            std::lock_guard lock(m_lock);
+            if (m_stopping && std::chrono::steady_clock::now() - m_stopAt > m_options.closingGrace) {
+                whole = false;
+                break;
+            }
+        }
         const RecordsResult result = applyRecordsWrite(*m_store, m_waiting.front());
         // The change stays at the front and is tried first next time.
         if (!result.ok && result.unreachable) {
